The code behind the open and save dialogs is harder to read than its job requires. The rule that a cancelled or empty choice comes back as an empty name is written out separately for each of the three file dialogs, and each copy asks the dialog for its selected files twice. The extension of a name filter is cut out with index arithmetic and a special length for a missing end. State the rule once and make the extension lookup readable at a glance, so that later changes are safe. Returned names and extensions must stay as they are.

The three methods getOpenFileName, getSaveFileName and getSaveDocumentName all end in the same three lines. They run the dialog, return an empty QString when exec() is not Accepted or selectedFiles() is empty, and otherwise return selectedFiles().constFirst(). The rule is correct, but it exists in three copies, and only the copy in getOpenFileName has a comment that explains it. Someone who changes the rule has to find all three copies.

The shape of those lines is also awkward. selectedFiles() returns a list by value, so on success the dialog builds it once for the isEmpty() check and again for constFirst(). The check exists only because constFirst() must not be called on an empty list. QStringList already has an accessor without that precondition: value(0) gives the first entry, or a default-constructed QString when there is none. With it, the empty-list case needs no condition of its own.

suffixOf has a similar problem of idiom. It looks for "*." with indexOf, then looks for a terminator with a regular expression, and finally calls mid with star + 2 and a length that is either -1 or end - star - 2. The reader has to check both offsets and remember that -1 means the rest of the string. Since the function already uses QRegularExpression for half of the work, one pattern with a capture group can describe the whole thing: a literal "*." followed by any run of characters other than space, semicolon or closing parenthesis.

I put the ending of the three methods into a file-local function, chosenFile, which takes the QFileDialog by reference, runs it and returns the name. Each method still sets up its own dialog, because the setup is where they really differ: getOpenFileName uses ExistingFile, getSaveFileName follows the selected filter, and getSaveDocumentName sets DontConfirmOverwrite. A single function that also took caption, filter, mode and options would need a parameter for each of these differences and would hide them from the reader.

I also considered Qt's static functions such as QFileDialog::getSaveFileName, which already return an empty string on cancel. They offer no way to set a default suffix, and these methods call setDefaultSuffix on the dialog object. A name typed without an extension would then probably come back without one on some platforms. Keeping the dialog objects avoids that question.

chosenFile has to be declared before getOpenFileName, while suffixOf currently sits in an unnamed namespace between two of the methods. Rather than have two such namespaces, I place both functions in one at the top of namespace app. Neither needs access to MessageBoxDialogs, so both can stay free functions and the class declaration is unaffected.

Take the filter "Teksten (*.txt *.csv)", which the present comment uses as its example. Today star is 9 and the first terminator is the space at 14, so mid(11, 3) gives "txt". With the capture group, the match starts at the same "*.", the group takes characters until that space, and the result is again "txt". For "PNG-afbeelding (*.png);;PDF-document (*.pdf)", star is 16 and end is 21, so mid(18, 3) gives "png". The pattern also matches at the first "*." and captures "png", so the second filter plays no part in either version.

The edge cases need the same care. A bare "*.png" has no terminator, so today end is -1 and mid(2, -1) returns "png"; the negated class simply runs to the end of the string and captures the same text. A filter such as "Alle bestanden (*)" contains no "*.", so today the function returns early with an empty string. Under the new form the match fails, and captured(1) on a failed match is a null QString, which is also empty. That makes the early return unnecessary, but I keep the comment that an empty suffix means the dialog adds no extension.

For the dialogs, a cancel still returns an empty QString before the selection is read. An accepted dialog with an empty list goes through value(0) and gives the same empty result. With one selected file, for instance "/tmp/saldo.csv", constFirst() and value(0) return that same string. The export code in the rest of the program passes "CSV-bestand (*.csv)" to getSaveFileName, and its suffix remains "csv", so those callers notice nothing.

A test should pin down behaviour through the public methods, because both functions are local to the file. With a non-native dialog driven by a timer, it could reject each of the three dialogs and expect an empty name. It could also accept a save with a name typed without an extension, and expect the suffix of the current filter, before and after a switch from PNG to PDF. The filterSelected connection keeps calling suffixOf with the chosen filter, so that last case covers the pattern and the connection together.

@@ -19,6 +19,30 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// Runs the dialog and gives the name of the chosen file. Cancel, or an accepted dialog with
+// nothing selected, gives an empty name; these dialogs allow one file, so only the first entry
+// is used.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// "png" of "PNG-afbeelding (*.png)".
+QString suffixOf(const QString& nameFilter)
+{
+    // The group takes what follows the first "*.", up to a space, semicolon, ')' or the end of
+    // the string: "Teksten (*.txt *.csv)" gives "txt". No "*." in the filter gives an empty
+    // suffix, and the dialog then adds no extension.
+    const QRegularExpression firstPattern(QStringLiteral("\\*\\.([^ ;)]*)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 QWidget* MessageBoxDialogs::parent() const
 {
@@ -52,29 +76,8 @@
     QFileDialog dialog(parent(), caption, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Cancel, or an accepted dialog with nothing selected, gives an empty name; ExistingFile
-    // allows one file, so only the first entry is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
-
-namespace {
-
-// "png" of "PNG-afbeelding (*.png)".
-QString suffixOf(const QString& nameFilter)
-{
-    // No "*." in the filter gives an empty suffix, and the dialog then adds no extension.
-    const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    // The pattern ends at the first space, semicolon or ')' after "*.": "Teksten (*.txt *.csv)"
-    // gives "txt", and with no such character the rest of the string is taken.
-    const qsizetype end = nameFilter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star);
-    return nameFilter.mid(star + 2, end < 0 ? -1 : end - star - 2);
-}
-
-} // namespace
 
 QString MessageBoxDialogs::getSaveFileName(const QString& caption, const QString& filter)
 {
@@ -89,9 +92,7 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString MessageBoxDialogs::getSaveDocumentName(const QString& filter, const QString& defaultSuffix)
@@ -102,9 +103,7 @@
     // is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<QColor> MessageBoxDialogs::getColour(const QColor& initial)
